The in-game frame benchmark reports one cost for the whole frame, although that frame is made of a turn of the live world, the in-game scene, the shoot into the background layer and the shoot into the main screen. When the figure grows, nothing in the output says which of these grew, so the next step is always a profiler. Please have the benchmark also report the mean cost of each of those four parts, adding up to the frame figure. The existing counters must keep their names and meaning, and the flip must stay out of the timing.

The benchmark takes a clock reading before RunFrame and another after it, adds the difference to total, and divides by the number of iterations at the end. Everything RunFrame does is inside that one interval: resolveTurn, the selection of the overlay screen, ingameScene, and the two calls to shoot. What comes out is frame_us and its ratio to kFrameBudget. That answers whether the frame fits, but it says nothing about where the time goes.

The four pieces are quite different kinds of work. The turn is world simulation, the scene queues draw jobs, and the shoots execute those jobs. A slower collision test and a slower sprite executor would raise frame_us in the same way, and the person reading the output could not tell them apart.

Two invented sets of figures show this. Suppose the turn takes 600 us, the scene 900 us, the background shoot 300 us and the main shoot 1200 us. The present lines report frame_us as 3000 and ratio_to_budget as 0.18. Now suppose the turn takes 1800 us, the scene 600 us, the background shoot 200 us and the main shoot 400 us. The present lines again report 3000 and 0.18. With the parts reported, the first case shows 600, 900, 300 and 1200 and the second shows 1800, 600, 200 and 400, while the two existing counters still read 3000 and 0.18 in both.

The boundaries are only known inside RunFrame, so the timing has to move there. I make it return a small record, FrameParts, with one field for each part in seconds. The caller no longer needs its own start reading. The first reading becomes the first statement of RunFrame, so the interval still covers the GetInstance call and everything after it, and the last reading follows the shoot into main-screen. The flip is still called by the benchmark loop after RunFrame has returned, so it stays outside the figure.

I want the parts to add up to the frame, and separate start and stop readings around each call would not guarantee that, because the time between one stop and the next start would belong to nobody. Instead, a helper called Lap reads the clock once, returns the seconds since the previous mark, and moves the mark to that same reading. Each boundary is then a single time point shared by two neighbouring parts. The four durations cover the whole interval, and their sum equals the old end-minus-start figure apart from floating-point rounding.

Something must own the selection of overlay-screen. It prepares the target the scene runs with, and the comment above RunFrame already describes it as part of the scene, so I count it there. A part of its own would add a counter for one call that only exists to set up the next one.

I keep the two shoots apart rather than reporting a single drawing cost. They cover different priority ranges, 0 to 9 into the background layer and 10 to 32 into the main screen. The file's opening comment also says that the stage backgrounds compose a finishing pass in the work screens. A change to a background should therefore probably show up in a different place from a change to the entity sprites, and one merged figure would hide that again.

The other obvious shape is four separate benchmarks, one for each part. I decide against it because the parts depend on each other within a frame: the scene draws the world that the turn has just advanced, and the shoots consume what the scene queued and empty those lists. Timing a shoot alone would mean running the turn and the scene untimed before every iteration anyway, and the separate results would come from different frames, so they would not add up to frame_us.

The existing output must not shift its meaning. SetIterationTime still receives the whole frame, now as Sum() of the parts, so the manual time and the two-second minimum behave as before. frame_us and ratio_to_budget are computed from the accumulated sum over the same iteration count, and live_entities is untouched. The new counters are turn_us, scene_us, background_shoot_us and main_shoot_us, each a mean over the same iterations as frame_us and in the same unit.

The cost of measuring goes up from two clock readings in a frame to five. A steady_clock reading is normally well below a microsecond, while the budget is about 16,667 us, so three more readings do not matter at this scale. The arithmetic inside Lap falls within the timed interval for all but the last boundary, but it is one subtraction and a conversion. Accumulating the parts happens in the loop after RunFrame returns and is therefore not timed.

The warm-up frames call RunFrame too and simply ignore the returned record, which keeps them out of the figures as they are today. The accumulator is a local of the benchmark function and starts at zero, so when the library calls the function again with a larger iteration count, nothing carries over. The path without a kit window or assets returns before any of this and is unaffected. The comments need to follow: the opening description should say that the parts are timed as well, the list of counters should include them, and the one above RunFrame should state what it returns.

A benchmark has no assertions, and fixed times would be wrong to pin because they depend on the machine. What is worth checking by hand on a headless run is the relation between the counters: the four new ones should sum to frame_us within the printed precision, and ratio_to_budget should still equal frame_us divided by the budget in microseconds. If the first relation ever fails, someone has probably added a part to RunFrame with its own clock reading and a field in Sum() but without a counter.

@@ -6,6 +6,10 @@
 // "background-layer" and "main-screen" (the kit's draw calls issued). The
 // flip, where the renderer finishes the picture, is left out. Goal: under a
 // quarter of the budget.
+//
+// The frame's four parts (the turn, the scene, and the shoot into each of the
+// two screens) are timed one after another without a gap, so their mean costs
+// add up to the frame's and show which of them a slower frame comes from.
 //
 // The screens are the shell's own (CreateMainScreens and CreateWorkScreens,
 // as start-up makes them): the stage backgrounds compose their finishing
@@ -17,7 +21,11 @@
 // least two seconds.
 //
 // Run headless from anywhere: SDL_VIDEODRIVER=offscreen ./build/bench/ingame_frame_bench
-// (counters: frame_us, ratio_to_budget, live_entities).
+// Counters:
+// - frame_us, ratio_to_budget: the mean frame, and its share of the budget;
+// - turn_us, scene_us, background_shoot_us, main_shoot_us: the mean cost of
+//   each part of the frame;
+// - live_entities: the entities live after the last frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,6 +49,33 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameBudget = 1.0 / 60.0;
+
+// What the parts of a frame took, in seconds.
+struct FrameParts {
+    double turn = 0.0;             // the live world's turn
+    double scene = 0.0;            // the in-game scene, its screen selected
+    double backgroundShoot = 0.0;  // the field shot into "background-layer"
+    double mainShoot = 0.0;        // the field shot into "main-screen"
+
+    double Sum() const { return turn + scene + backgroundShoot + mainShoot; }
+
+    FrameParts& operator+=(const FrameParts& other) {
+        turn += other.turn;
+        scene += other.scene;
+        backgroundShoot += other.backgroundShoot;
+        mainShoot += other.mainShoot;
+        return *this;
+    }
+};
+
+// The seconds since `mark`, which moves on to the same clock reading: laps
+// taken in a row leave no time between them uncounted.
+double Lap(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
 
 // The kit window, the generated sprite sheets loaded and the game's screens,
 // as start-up leaves them.
@@ -76,14 +111,25 @@
 
 // One frame as the main loop runs it in a stage: the scene with the overlay
 // screen selected, then the field shot into the background layer and the main
-// screen.
-void RunFrame(DrawField* field, int32_t beat) {
+// screen. Returns what each part took; selecting the overlay screen counts
+// to the scene.
+FrameParts RunFrame(DrawField* field, int32_t beat) {
+    Clock::time_point mark = Clock::now();
+    FrameParts parts;
     GameControl& game = GameControl::GetInstance();
     game.resolveTurn(beat, 0, false);
+    parts.turn = Lap(mark);
+
     GraphControl::GetInstance().SelectScreen(StrCode("overlay-screen"));
     ingameScene(game, field);
+    parts.scene = Lap(mark);
+
     field->shoot(StrCode("background-layer"), 0, 9, 0.0, 0.0, 1.0);
+    parts.backgroundShoot = Lap(mark);
+
     field->shoot(StrCode("main-screen"), 10, 32, 0.0, 0.0, 1.0);
+    parts.mainShoot = Lap(mark);
+    return parts;
 }
 
 constexpr int kWarmUpFrames = 2;
@@ -98,7 +144,7 @@
     GameControl& game = GameControl::GetInstance();
     const auto full = std::make_unique<World>(*game.liveWorld);
 
-    double total = 0.0;
+    FrameParts total;
     int32_t beat = 0;
     for (int i = 0; i < kWarmUpFrames; ++i) {
         game.liveWorld = *full;
@@ -107,15 +153,18 @@
     }
     for (auto _ : state) {
         game.liveWorld = *full;
-        const auto start = Clock::now();
-        RunFrame(field, ++beat);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const FrameParts parts = RunFrame(field, ++beat);
         kit::ScreenFlip();
-        state.SetIterationTime(seconds);
-        total += seconds;
+        state.SetIterationTime(parts.Sum());
+        total += parts;
     }
-    const double frame = total / static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(state.iterations());
+    const double frame = total.Sum() / frames;
     state.counters["frame_us"] = frame * 1e6;
+    state.counters["turn_us"] = total.turn / frames * 1e6;
+    state.counters["scene_us"] = total.scene / frames * 1e6;
+    state.counters["background_shoot_us"] = total.backgroundShoot / frames * 1e6;
+    state.counters["main_shoot_us"] = total.mainShoot / frames * 1e6;
     state.counters["ratio_to_budget"] = frame / kFrameBudget;
     state.counters["live_entities"] = LiveEntities();
 }
